Several document-window tests set an answer to a question but never check that the question came up. In the closing and reload tests, a second or third step that acts without asking would still pass. Some outcomes have no test here: No for an unreadable picture, a close whose save succeeds, and a close that leaves the file on disk alone. The recent-file test also says that an open entry asks, yet it closes the windows first. Please make these tests confirm each question and cover the missing outcomes, because unsaved text depends on them.

The fixture collects message boxes in `boxes` and takes prepared replies from `answers`. A test sets `answers` before a step and then looks at the windows or the text. That shows the outcome, but it shows that a question was raised only where the test also reads `boxes`. The closing and reload tests do that for the first answer to a question and not for the later ones.

The closing test shows the gap best. After the first close with `IDYES` it checks that `boxes.size()` is 1 and that the text starts with the sentence about "Unbenannt1". Then it sets `answers = {IDCANCEL}`, closes again and only checks that the window is visible. Suppose the second close were refused silently. The window would be visible, the old single box would still be in the list, and the test would pass although the user had been asked nothing.

The third close has the same problem with a worse result. With `answers = {IDNO}` the test expects the window to be gone. If the program dropped the modified text without asking, the window would be gone too, and the check on `w` could not tell the two apart. For a question whose whole purpose is to protect unsaved text, that is the failure I most want to catch.

I therefore want one way to read a question that covers the whole exchange. `takeQuestion()` expects exactly one box and an empty `answers` list, returns the text and clears `boxes`. In the silent refusal above, `boxes.size()` would be 0 instead of 1 and `IDCANCEL` would still be in `answers`, so both expectations fail. The returned text would be empty, so the caller's own comparison fails as well and points at the step concerned.

The check on `answers` depends on the recorder removing a reply once it is used. The description of `answerBoxes` says that boxes are answered from the front of the list and then by their default button. The fall back to the default button only makes sense if used replies go away, so I am confident in this.

The alternative is to keep running totals and add `EXPECT_EQ(boxes.size(), 2)` and so on. That would catch a missing question, but each number depends on all the steps before it, and the text of the later boxes would still need its own index. Taking one question per step keeps each check local. Totals remain possible for a test that prefers them, so the comment on `boxes` has to describe both ways of reading the list.

`takeQuestion()` returns a `QString`, so it uses `EXPECT_` macros, since `ASSERT_` needs a function that returns nothing. It must therefore survive an empty list, which is why it tests `boxes.isEmpty()` before it reads `boxes.last()`. In the closing test I make the visibility checks between the closes `ASSERT_TRUE`, because the next close uses `w` and a destroyed window would otherwise end in a null pointer.

After the cancelled Save As I also check that the editor still contains "ungespeichert" and still counts as modified. A visible window alone does not prove that the text survived. I use `contains` and not equality, because this test does not establish what a new untitled document holds before the insertion.

The successful save is the counterpart that is missing beside this test. The local chooser there can only cancel, so I replace it with a fixture type that returns a given path, where an empty path means Cancel. With the path of "neu.txt", closing an untitled editor with Yes should write the text there and let the window go. For an opened file "alt.txt" that holds `alt`, inserting `neu ` at the start and answering Yes should leave `neu alt` in that same file. The chooser still offers "neu.txt" at that point, so a save that wrongly went through the dialog would leave `alt` behind and fail.

The opposite case matters just as much. An editor without changes should close with no box at all, and a changed one closed with No should leave the file as it was. With a file that holds `fest` and an inserted `x`, the bytes on disk must still be `fest`. I keep these texts in plain ASCII so that the choice of encoding plays no part.

For an unreadable picture the open question is what No does. `OpenAnyFile` is documented to return false when nothing was opened, so I expect false, no window and no active memo. Opening the same file again with Yes then has to raise the picture question once more and end in one editor window that shows `kein Bild`. That also shows that the refused attempt left nothing behind, because an open-again question would add a second box.

In the reload test the two Yes answers go unchecked in the same way. For the deleted file I read the question after No and again after Yes, and both must have the same text, because No changed nothing. For the modified editor I also record the text before the reload. Today only `isModified()` is checked after No, and that alone would not notice altered text. Since the first pair of questions is already taken from the list, the `boxes.clear()` before the second pair is no longer needed.

The recent-file test has a comment that does not match its steps. It says the entry opens again, "asking, as it is open", but `mdi_closeall` runs just before, so nothing is open and nothing is asked. I pin that silent opening with an empty `boxes`. Then I trigger the entry for "x.css" once more while its window is open, answer No, and expect the open-again question and still one window. The entry probably goes through the same opening path as any other file, since the comment already promises the question. The menu items are fetched again after `UpdateRecentFileMenus()`, because opening a file moves it to the top.

What needs care is the order of reading. `takeQuestion()` empties the list, so a test that also wants the flags of a box must read them first. The steps after my additions in the recent-file test still expect the box about the missing file to be the only one, and that holds because the new question has been taken out before. No program code changes, and every existing check on texts, windows and flags stays at least as strict as it is now.

@@ -75,10 +75,35 @@
         return a && a->isEnabled();
     }
     static QString panel(int i) { return MainForm->StatusPanel(i)->text(); }
+    // The text of the question the step before has raised. Exactly one box must have been shown,
+    // and it must have used up the prepared answer: otherwise the step went its way without asking.
+    // The list is emptied, so the next question is counted from the start again.
+    QString takeQuestion() {
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(answers.isEmpty());
+        const QString text = boxes.isEmpty() ? QString() : boxes.last().text;
+        boxes.clear();
+        return text;
+    }
+    // A file that is not there must not look like an empty one.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Stands in for the Save As dialog. The path is returned as the user's choice; an empty one
+    // means that the dialog was cancelled.
+    struct TSaveAnswer : TChoosers {
+        explicit TSaveAnswer(const QString& p) : path(p) {}
+        QString SaveFileName(QWidget*, const QString&, const QString&, const QString&, QString*) override {
+            return path;
+        }
+        QString path;
+    };
 
     QString root;
-    // Boxes are collected across the whole test until it clears the list, so the counts checked
-    // below are running totals. The answers are set just before the step that raises the question.
+    // Boxes are collected until the test clears the list or takes its question, so a count read
+    // without either is a running total. The answers are set just before the step that raises the
+    // question.
     QList<TBox> boxes;
     QList<int> answers;
 };
@@ -145,6 +170,25 @@
     EXPECT_EQ(boxes[0].text, "Konnte Datei \"" + root + "/gone.html\" nicht finden.");
     EXPECT_EQ(boxes[0].flags & mb::IconMask, mb::ICONINFORMATION);
     EXPECT_EQ(windows().size(), cases.size());
+}
+
+TEST_F(DocumentsUi, AnUnreadablePictureOpensAsTextOnlyAfterYes) {
+    const QString p = file("bad.png", "kein Bild\r\n");
+    answers = {IDNO};
+    EXPECT_FALSE(MainForm->OpenAnyFile(p));
+    EXPECT_TRUE(takeQuestion().contains("keine gültige Grafikdatei"));
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_FALSE(MainForm->ActiveSynMemo());
+
+    // The refused attempt left nothing behind: the same question comes again, and no other one
+    // about a file that is already open.
+    answers = {IDYES};
+    ASSERT_TRUE(MainForm->OpenAnyFile(p));
+    EXPECT_TRUE(takeQuestion().contains("keine gültige Grafikdatei"));
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(windows()[0]->widget()->property("DocumentKind").toString(), "editor");
+    ASSERT_TRUE(MainForm->ActiveSynMemo());
+    EXPECT_EQ(MainForm->ActiveSynMemo()->text(), "kein Bild\r\n");
 }
 
 TEST_F(DocumentsUi, WindowsTwelveFiftyTwoTextWithANulOpensAsItIs) {
@@ -403,25 +447,27 @@
     QPointer<QMdiSubWindow> w = MainForm->ActiveDocumentWindow();
     MainForm->ActiveSynMemo()->insert("ungespeichert");
     // Save, but the Save As dialog is cancelled: the text is still unsaved.
-    struct TCancelSave : TChoosers {
-        QString SaveFileName(QWidget*, const QString&, const QString&, const QString&, QString*) override {
-            return {};
-        }
-    };
-    SetChoosers(std::make_unique<TCancelSave>());
+    SetChoosers(std::make_unique<TSaveAnswer>(QString()));
+    const QString question = "Die Datei \"Unbenannt1\" wurde geändert.";
     answers = {IDYES};
     w->close();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.startsWith("Die Datei \"Unbenannt1\" wurde geändert."));
-    EXPECT_TRUE(w && w->isVisible());
+    EXPECT_TRUE(takeQuestion().startsWith(question));
+    ASSERT_TRUE(w && w->isVisible());
+    // A window that stays is not enough: the text must be in it and still count as unsaved.
+    ASSERT_TRUE(MainForm->ActiveSynMemo());
+    EXPECT_TRUE(MainForm->ActiveSynMemo()->text().contains("ungespeichert"));
+    EXPECT_TRUE(MainForm->ActiveSynMemo()->isModified());
+    // Each further attempt asks again, since nothing has been saved meanwhile.
     answers = {IDCANCEL};
     w->close();
-    EXPECT_TRUE(w && w->isVisible());
+    EXPECT_TRUE(takeQuestion().startsWith(question));
+    ASSERT_TRUE(w && w->isVisible());
     // No gives up the text, and the window may go. The pointer becomes null only once the deferred
     // deletion has run.
     answers = {IDNO};
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(takeQuestion().startsWith(question));
     EXPECT_FALSE(w);
     EXPECT_FALSE(MainForm->ActiveSynMemo());
     // Its untitled number is free again.
@@ -429,6 +475,56 @@
     EXPECT_EQ(MainForm->ActiveSynMemo()->InfoSet().FileName(), "Unbenannt1");
 }
 
+TEST_F(DocumentsUi, ClosingAModifiedEditorWithYesSavesTheTextAndClosesIt) {
+    // An untitled document goes to the path chosen in the Save As dialog.
+    const QString target = root + "/neu.txt";
+    SetChoosers(std::make_unique<TSaveAnswer>(target));
+    ASSERT_TRUE(MainForm->NewUntitledEditor());
+    QPointer<QMdiSubWindow> w = MainForm->ActiveDocumentWindow();
+    MainForm->ActiveSynMemo()->insert("neuer Text");
+    answers = {IDYES};
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(takeQuestion().startsWith("Die Datei \"Unbenannt1\" wurde geändert."));
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(bytesOf(target).contains("neuer Text"));
+
+    // An opened document goes back into its own file. The chooser would still offer neu.txt, so a
+    // detour through the dialog would leave this file as it was.
+    const QString p = file("alt.txt", "alt");
+    ASSERT_TRUE(MainForm->OpenAnyFile(p));
+    w = MainForm->ActiveDocumentWindow();
+    MainForm->ActiveSynMemo()->insert("neu ");
+    answers = {IDYES};
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(takeQuestion().contains("alt.txt"));
+    EXPECT_FALSE(w);
+    EXPECT_EQ(bytesOf(p), QByteArray("neu alt"));
+}
+
+TEST_F(DocumentsUi, ClosingWithoutSavingLeavesTheFileAlone) {
+    const QString p = file("fest.txt", "fest");
+    // Without a change there is nothing to ask about.
+    ASSERT_TRUE(MainForm->OpenAnyFile(p));
+    QPointer<QMdiSubWindow> w = MainForm->ActiveDocumentWindow();
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(w);
+
+    // No gives up the change in the editor, not the text on disk.
+    ASSERT_TRUE(MainForm->OpenAnyFile(p));
+    w = MainForm->ActiveDocumentWindow();
+    MainForm->ActiveSynMemo()->insert("x");
+    answers = {IDNO};
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(takeQuestion().contains("fest.txt"));
+    EXPECT_FALSE(w);
+    EXPECT_EQ(bytesOf(p), QByteArray("fest"));
+}
+
 TEST_F(DocumentsUi, ReloadOfADeletedFileAsksBeforeEmptying) {
     const QString p = file("weg.txt", "Inhalt");
     ASSERT_TRUE(MainForm->OpenAnyFile(p));
@@ -445,13 +541,15 @@
     ASSERT_TRUE(QFile::remove(p));
     answers = {IDNO};
     reload->trigger();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text,
-              "Die Datei \"weg.txt\" wurde nicht gespeichert.\r\nDer Inhalt des Dokumentes wird in "
-              "diesem Fall gelöscht.\r\nWollen Sie die Änderungen verwerfen und fortfahren ?");
+    const QString emptying =
+        "Die Datei \"weg.txt\" wurde nicht gespeichert.\r\nDer Inhalt des Dokumentes wird in "
+        "diesem Fall gelöscht.\r\nWollen Sie die Änderungen verwerfen und fortfahren ?";
+    EXPECT_EQ(takeQuestion(), emptying);
     EXPECT_EQ(memo->text(), "Neu");
+    // No changed nothing, so the next attempt has to ask the same again.
     answers = {IDYES};
     reload->trigger();
+    EXPECT_EQ(takeQuestion(), emptying);
     // After Yes the editor is empty and counts as unmodified, although no file stands behind it.
     EXPECT_EQ(memo->text(), "");
     EXPECT_FALSE(memo->isModified());
@@ -461,16 +559,17 @@
     // A modified editor of an existing file asks before the file replaces the changes.
     file("weg.txt", "Datei");
     memo->insert("x");
-    boxes.clear();
+    const QString changedText = memo->text();
+    const QString discarding =
+        "Die Datei \"weg.txt\" wurde geändert.\r\nWollen Sie die Änderungen verwerfen und fortfahren ?";
     answers = {IDNO};
     reload->trigger();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(
-        boxes[0].text,
-        "Die Datei \"weg.txt\" wurde geändert.\r\nWollen Sie die Änderungen verwerfen und fortfahren ?");
+    EXPECT_EQ(takeQuestion(), discarding);
+    EXPECT_EQ(memo->text(), changedText);
     EXPECT_TRUE(memo->isModified());
     answers = {IDYES};
     reload->trigger();
+    EXPECT_EQ(takeQuestion(), discarding);
     EXPECT_EQ(memo->text(), "Datei");
     EXPECT_FALSE(memo->isModified());
 }
@@ -505,12 +604,20 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), "&1 " + root + "/z");
 
-    // A recent entry opens again (asking, as it is open); a missing one is reported and dropped.
+    // A recent entry opens its file again, and asks first while that file is still open; a missing
+    // one is reported and dropped.
     MainForm->Commands().action("mdi_closeall")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     items[1]->trigger();
+    EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(windows().size(), 1);
     EXPECT_EQ(MainForm->MRUFileList.first(), root + "/x.css");
+    MainForm->UpdateRecentFileMenus();
+    answers = {IDNO};
+    MainForm->Commands().groupItems("MRUFileList")[0]->trigger();
+    EXPECT_EQ(takeQuestion(),
+              "Die Datei \"x.css\" ist bereits geöffnet.\r\nWollen Sie sie erneut öffnen?");
+    EXPECT_EQ(windows().size(), 1);
     QFile::remove(root + "/z");
     MainForm->UpdateRecentFileMenus();
     // Opening x.css moved it to the top, so z is now the second entry. The items are fetched anew
